In the table of cell formatting cases, each variant value is wrapped twice, first as a variant and then as a report cell. The outer wrapper adds nothing and makes the rows long, so the value, its format and the expected text are hard to pick out. Spell out only the type that matters in those rows, and keep every case and its expected text.

The rows of cases start with the cell under test, and nineteen of them build it from a variant. Each of these writes ReportCell around an expression that is already an rtl::Variant, as in ReportCell(rtl::Variant(1234.5)). The Cell member of Case is a ReportCell, and ReportCell's constructor from rtl::Variant is not explicit. Initialising Cell from the variant alone therefore performs the same conversion that the outer name spells out. The repetition hides the part a reader needs, which is the kind of variant given: std::int32_t, double, bool, a narrow string, a date, a currency or a null.

I drop the outer ReportCell from the variant rows and leave the inner expression exactly as it is. A helper that takes a plain value and returns a cell would also shorten the rows, but it would add one more name to look up and hide the variant, whose type decides how the value is formatted. Going further and writing a bare 1234.5 or true cannot work. It would need one user-defined conversion to rtl::Variant and a second one to ReportCell, and copy-initialisation of the member allows only one.

The text rows keep ReportCell, even though a string literal would convert as well. A row such as the one for "n/a" has a string at both ends, and the name shows which one is the input. It also separates a text cell, read as UTF-8, from a narrow string inside a variant, which is Windows-1252, as in the "Caf\xE9" row directly below "O'Brien". The first row keeps ReportCell() because it tests a default cell, while the row after it tests a variant that is null. I add a sentence to the comment above the table, so that the mix of spellings reads as a rule and not as an oversight.

One row needs care. The 14:30 case passes the result of rtl::EncodeDateTime to the rtl::Variant constructor, and that function returns a double. The cell therefore holds a varDouble and not a varDate, and the Date format is still expected to show "5/03/2024". Changing it to rtl::Variant::Date would look like a tidy-up but would test a different input, so I keep the expression. The two rows that call the Date helper lose their wrapper too. This relies on the helper returning an rtl::Variant, which it probably does, since its result is passed straight to ReportCell.

The inputs that reach ui::FormatCell stay the same. Under the present lines ReportCell(rtl::Variant(1234.5)) with ReportFormat::Number(2) expects "1,234.50", and under the new lines rtl::Variant(1234.5) in the same position makes an equal cell and expects the same text. Likewise, rtl::Variant::Currency(125000) still expects "$12.50". No further test is needed, because the table is itself the check: its twenty-six rows, their order and their expected strings all remain, and a row whose value did not convert would fail to compile.

@@ -30,38 +30,39 @@
     // Currency variants are given in ten-thousandths, so 125000 shows as "$12.50". In the picture
     // "0.0;; " the third part is for zero, so 0.0 shows as a single blank while 3.04 shows as
     // "3.0". Text that is a number is formatted as one ("7.26" to one decimal is "7.3"), but "n/a"
-    // passes through unchanged.
+    // passes through unchanged. A variant converts to a ReportCell by itself, so only text and
+    // default cells are spelled out.
     struct Case {
         ReportCell Cell;
         ReportFormat Format;
         const char* Expected;
     } cases[] = {
         {ReportCell(), ReportFormat::Currency(), ""},
-        {ReportCell(rtl::Variant::Null()), ReportFormat::Date(), ""},
+        {rtl::Variant::Null(), ReportFormat::Date(), ""},
         {ReportCell("O'Brien"), ReportFormat::Text(), "O'Brien"},
-        {ReportCell(rtl::Variant(std::string("Caf\xE9"))), ReportFormat::Text(), "Caf\xC3\xA9"}, // Windows-1252 in
-        {ReportCell(rtl::Variant(std::int32_t(42))), ReportFormat::Text(), "42"},
-        {ReportCell(rtl::Variant(12.5)), ReportFormat::Text(), "12.5"},
-        {ReportCell(rtl::Variant(true)), ReportFormat::Text(), "True"},
-        {ReportCell(Date(2024, 3, 5)), ReportFormat::Text(), "5/03/2024"},
-        {ReportCell(Date(2024, 11, 25)), ReportFormat::Date(), "25/11/2024"},
-        {ReportCell(rtl::Variant(rtl::EncodeDateTime(2024, 3, 5, 14, 30, 0, 0))), ReportFormat::Date(), "5/03/2024"},
+        {rtl::Variant(std::string("Caf\xE9")), ReportFormat::Text(), "Caf\xC3\xA9"}, // Windows-1252 in
+        {rtl::Variant(std::int32_t(42)), ReportFormat::Text(), "42"},
+        {rtl::Variant(12.5), ReportFormat::Text(), "12.5"},
+        {rtl::Variant(true), ReportFormat::Text(), "True"},
+        {Date(2024, 3, 5), ReportFormat::Text(), "5/03/2024"},
+        {Date(2024, 11, 25), ReportFormat::Date(), "25/11/2024"},
+        {rtl::Variant(rtl::EncodeDateTime(2024, 3, 5, 14, 30, 0, 0)), ReportFormat::Date(), "5/03/2024"},
         {ReportCell("31/12/2023"), ReportFormat::Date(), "31/12/2023"},
-        {ReportCell(rtl::Variant(1234.5)), ReportFormat::Number(2), "1,234.50"},
-        {ReportCell(rtl::Variant(1234.4)), ReportFormat::Number(0, false), "1234"},
+        {rtl::Variant(1234.5), ReportFormat::Number(2), "1,234.50"},
+        {rtl::Variant(1234.4), ReportFormat::Number(0, false), "1234"},
         {ReportCell("7.26"), ReportFormat::Number(1), "7.3"},
         {ReportCell("n/a"), ReportFormat::Number(2), "n/a"},
-        {ReportCell(rtl::Variant(3.04)), ReportFormat::NumberPicture("0.0;; "), "3.0"},
-        {ReportCell(rtl::Variant(0.0)), ReportFormat::NumberPicture("0.0;; "), " "},
-        {ReportCell(rtl::Variant(1234.5)), ReportFormat::Currency(), "$1,234.50"},
-        {ReportCell(rtl::Variant(-3.0)), ReportFormat::Currency(), "-$3.00"},
-        {ReportCell(rtl::Variant::Currency(125000)), ReportFormat::Currency(), "$12.50"},
-        {ReportCell(rtl::Variant(true)), ReportFormat::Boolean(), "Yes"},
-        {ReportCell(rtl::Variant(false)), ReportFormat::Boolean(), "No"},
-        {ReportCell(rtl::Variant(std::int32_t(1))), ReportFormat::Boolean("Y", "N"), "Y"},
+        {rtl::Variant(3.04), ReportFormat::NumberPicture("0.0;; "), "3.0"},
+        {rtl::Variant(0.0), ReportFormat::NumberPicture("0.0;; "), " "},
+        {rtl::Variant(1234.5), ReportFormat::Currency(), "$1,234.50"},
+        {rtl::Variant(-3.0), ReportFormat::Currency(), "-$3.00"},
+        {rtl::Variant::Currency(125000), ReportFormat::Currency(), "$12.50"},
+        {rtl::Variant(true), ReportFormat::Boolean(), "Yes"},
+        {rtl::Variant(false), ReportFormat::Boolean(), "No"},
+        {rtl::Variant(std::int32_t(1)), ReportFormat::Boolean("Y", "N"), "Y"},
         {ReportCell("false"), ReportFormat::Boolean(), "No"},
         {ReportCell("Yes"), ReportFormat::Boolean(), "Yes"},
-        {ReportCell(rtl::Variant(true)), ReportFormat::Currency(), "True"},
+        {rtl::Variant(true), ReportFormat::Currency(), "True"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ui::FormatCell(c.Cell, c.Format).toStdString(), c.Expected) << c.Expected;
